The error texts of the lock database functions often do not tell an administrator what to do. A FIFO in place of the database gives just "Invalid argument", and an oversized file is reported without the permitted size. Refused symbolic links and untrusted directories are equally terse. A missing argument is reported without saying which one, and a failed write does not say whether locks were removed. When memory runs out, the caller can even get -1 with no text, although the header promises one. Please make these failures explain themselves, and keep the existing system error wording.

Both the listing and the clearing function report failure as -1 plus a text in *error, and the header promises that text without exception. The present code falls short in two ways. Some texts repeat the system's wording for an errno whose meaning here is much more specific, and in one situation there may be no text at all.

The missing text comes from errorText, which returns the result of strdup directly, so it returns NULL when strdup fails. That matters most in outOfMemory and in the bad_alloc handler of the clearing function. Both call errorText("out of memory"), so they ask for memory in order to say that there is none. If that request fails as well, the caller gets -1 and a NULL error. A caller that trusts the header may then print a null pointer or show an empty failure.

I solve this with a fixed, writable array, outOfMemoryText, which needs no allocation when it is handed out. outOfMemory and the handler assign it directly, and errorText falls back to it when strdup fails. A failure whose own text cannot be copied is then reported as "out of memory", which is true at that moment and better than NULL. The array is not const because *error is a char*, and I do not want a cast that hides a read-only string behind a writable pointer.

The fixed text must never reach free, so orws_dav_admin_destroy_errmsg_memory has to compare the pointer with the array first. This is safe for callers because the function is already the agreed way to return an error text: dav_lock_info.cpp and the tests hand their errors to it. Every other text still comes from strdup and is still freed, and passing NULL remains harmless. The comment at the top says that error texts belong to the caller, which is no longer quite right for a shared array, so it should say that they go to the caller.

The terse read errors come from readDatabase, which appends strerror(errno) and nothing else. The header of readTextFile gives several of these codes a precise meaning. EINVAL stands for something other than a regular file, EFBIG for a file above the limit, and ELOOP for a link that is not followed. The directory walk behind it uses EPERM when another user could have moved a directory on the way. An administrator who reads "Operation not permitted" while running as root can hardly guess that last one.

I keep the system text and put a short explanation in parentheses after it, instead of replacing it. Whoever searches for the familiar wording still finds it, and any check on the beginning of the message still holds. For a FIFO at /srv/locks the present text is "cannot read lock database /srv/locks: Invalid argument". The new one is "cannot read lock database /srv/locks: Invalid argument (the path must name a regular file)". I phrase it as a demand on the path because reachName also uses EINVAL for a path without a last name, such as "x/". The size explanation prints LOCK_DB_LIMIT itself, so the text cannot drift from the limit passed to readTextFile. Codes such as ENOENT get no addition, since "No such file or directory" already says enough.

The order of evaluation also deserves care. Today strerror(errno) is one operand in a chain of string concatenations that may allocate, and the language does not fix whether errno is read before or after those allocations. Now that a hint depends on the same code as well, I copy errno into a local right after the failed call and use that copy for both parts. The same applies to the write failure.

For the write, the errno usually describes the problem well, but the administrator's next question is whether some locks are already gone. replaceTextFile leaves the old file in place when it fails, so the text can state plainly that no lock was removed. On a full disk that gives "No space left on device (no lock was removed)" after the usual beginning. Both the read and the write texts go through one small helper, so their wording stays parallel.

The argument check joins two different mistakes in one condition. A valid database path with a NULL uri currently yields "no lock database or URI given", and with separate checks it yields "no URI given". When both are NULL, the database is named first, and the result is still -1 before any read.

Tests should pin down the texts for a NULL lockDb and a NULL uri, the explanation for a FIFO or a directory, and the one for a file just over the limit. They should build the system part with strerror, so that they do not depend on one platform's wording. A missing database should still end with the plain system text. The out-of-memory path is hard to force without replacing the allocator, so I would check that one by reading: each place that stores outOfMemoryText hands it to a caller who returns it to the destroy function.

@@ -1,7 +1,7 @@
 /*
  * Lists or removes the locks in a text database whose URL equals a given URI. Both operations read
  * the whole file and split its lines at tabs. Listing builds a linked list of locks; clearing
- * gathers the lines to keep and replaces the file with them. Lists and error texts belong to the
+ * gathers the lines to keep and replaces the file with them. Lists and error texts go to the
  * caller, who returns them to the two destroy functions. An allocation exception is turned into -1
  * with an error text, as it must not reach a C caller.
  */
@@ -49,22 +49,55 @@
     return fields;
 }
 
-// Allocated with strdup, to match the free in orws_dav_admin_destroy_errmsg_memory; NULL when
-// there is no memory for the text itself.
+/// The error text for running out of memory. It is fixed, so that handing it out needs no memory;
+/// orws_dav_admin_destroy_errmsg_memory does not free it.
+char outOfMemoryText[] = "out of memory";
+
+// Allocated with strdup, to match the free in orws_dav_admin_destroy_errmsg_memory; the fixed
+// text above when there is no memory for the text itself.
 char* errorText(const std::string& text) {
-    return strdup(text.c_str());
+    char* copy = strdup(text.c_str());
+    return copy ? copy : outOfMemoryText;
+}
+
+/// What the errno of a failed read means for the database, to follow the system's
+/// text for it; empty when that text says enough.
+std::string readHint(int code) {
+    switch (code) {
+        case EINVAL:
+            return " (the path must name a regular file)";
+        case EFBIG:
+            return " (it may hold at most " + std::to_string(LOCK_DB_LIMIT) + " bytes)";
+        case ELOOP:
+            return " (a symbolic link at the file or on the way to it is not followed)";
+        case EPERM:
+            return " (another user could have moved a directory on the way to it)";
+        default:
+            return "";
+    }
+}
+
+/// The error text for a failed action ("read" or "write") on the database.
+char* databaseError(const char* action, const char* lockDb, int code, const std::string& hint) {
+    return errorText(std::string("cannot ") + action + " lock database " + lockDb + ": " + strerror(code) + hint);
 }
 
 /// Reads the database for a request on uri, and where it was found; false with
 /// *error set when it cannot.
 bool readDatabase(const char* lockDb, const char* uri, std::string& text, webcore::FoundFile& found,
                   char** error) {
-    if (!lockDb || !uri) {
-        *error = errorText("no lock database or URI given");
+    if (!lockDb) {
+        *error = errorText("no lock database given");
         return false;
     }
+    if (!uri) {
+        *error = errorText("no URI given");
+        return false;
+    }
     if (webcore::readTextFile(lockDb, LOCK_DB_LIMIT, text, &found) != webcore::ReadResult::Read) {
-        *error = errorText(std::string("cannot read lock database ") + lockDb + ": " + strerror(errno));
+        // Kept before any text is built, as an allocation may change errno.
+        const int code = errno;
+        *error = databaseError("read", lockDb, code, readHint(code));
         return false;
     }
     return true;
@@ -148,7 +181,7 @@
     // was made.
     orws_dav_admin_destroy_locks_memory(*locks);
     *locks = nullptr;
-    *error = errorText("out of memory");
+    *error = outOfMemoryText;
     return -1;
 }
 
@@ -213,12 +246,14 @@
         }
         // The file is also replaced, and 0 returned, when no lock matched.
         if (!webcore::replaceTextFile(found, kept)) {
-            *error = errorText(std::string("cannot write lock database ") + lockDb + ": " + strerror(errno));
+            const int code = errno;
+            // A failed replacement leaves the old file in place, with all its locks.
+            *error = databaseError("write", lockDb, code, " (no lock was removed)");
             return -1;
         }
         return 0;
     } catch (const std::bad_alloc&) {
-        *error = errorText("out of memory");
+        *error = outOfMemoryText;
         return -1;
     }
 }
@@ -242,7 +277,10 @@
 }
 
 void orws_dav_admin_destroy_errmsg_memory(char* error) {
-    free(error);
+    // The fixed text was never allocated; every other one comes from strdup.
+    if (error != outOfMemoryText) {
+        free(error);
+    }
 }
 
 }  // extern "C"
